withRealCalls repeats the same "if empty, take the real one" rule for each system call and spells every member name three times, so a mismatched name can slip in unnoticed. State that rule once and name each call once, with the resulting FileSysCalls unchanged.

withRealCalls takes a FileSysCalls by value, obtains the real set once, and then runs eleven if statements, from lstat to rename. Each one compares a member with nullptr and copies the same member from real. The rule is identical in all eleven, but the member name appears three times per line: in the test, as the destination and as the source. Nothing ties those three names together. fsync and close have the same function pointer type, so a line that tests fsync but copies real.close would compile, and a replacement would then close its descriptor where it means to flush it. The present lines are correct; the weakness is that only careful reading keeps them so.

I want the rule in one place, with the member as its argument. A pointer to member does this: a local generic lambda, fill, takes one, tests calls.*call and assigns real.*call. It has to be generic because the members have different function pointer types. A macro could also avoid the repetition, but it would be harder to read and would gain nothing here. The lambda can stay inside withRealCalls, since it needs both calls and real and I see no use for it elsewhere.

The results do not change. If a caller sets only fsync to a failing function, the present lines leave fsync alone and copy the other ten members from real; fill(&FileSysCalls::fsync) finds a non-null pointer and does the same, while the other ten invocations copy. For a FileSysCalls with nothing set, both forms return all eleven real calls. The members do not depend on each other, but I keep their order so that the list is easy to compare with the struct.

A new member of FileSysCalls will still need its own line here, because C++ gives no simple way to walk the members. The signature stays as it is, so callers that rely on the default calls and tests that inject faulty ones need no change. A test should pin down that one injected call survives while the empty ones still work, which the existing fault tests probably exercise already.

@@ -26,17 +26,20 @@
 
 FileSysCalls withRealCalls(FileSysCalls calls) {
     const FileSysCalls real = FileSysCalls::real();
-    if (calls.lstat == nullptr) calls.lstat = real.lstat;
-    if (calls.realpath == nullptr) calls.realpath = real.realpath;
-    if (calls.access == nullptr) calls.access = real.access;
-    if (calls.mkstemp == nullptr) calls.mkstemp = real.mkstemp;
-    if (calls.open == nullptr) calls.open = real.open;
-    if (calls.fchown == nullptr) calls.fchown = real.fchown;
-    if (calls.fchmod == nullptr) calls.fchmod = real.fchmod;
-    if (calls.write == nullptr) calls.write = real.write;
-    if (calls.fsync == nullptr) calls.fsync = real.fsync;
-    if (calls.close == nullptr) calls.close = real.close;
-    if (calls.rename == nullptr) calls.rename = real.rename;
+    const auto fill = [&calls, &real](auto call) {
+        if (calls.*call == nullptr) calls.*call = real.*call;
+    };
+    fill(&FileSysCalls::lstat);
+    fill(&FileSysCalls::realpath);
+    fill(&FileSysCalls::access);
+    fill(&FileSysCalls::mkstemp);
+    fill(&FileSysCalls::open);
+    fill(&FileSysCalls::fchown);
+    fill(&FileSysCalls::fchmod);
+    fill(&FileSysCalls::write);
+    fill(&FileSysCalls::fsync);
+    fill(&FileSysCalls::close);
+    fill(&FileSysCalls::rename);
     return calls;
 }
 
